The plot test of the tradeoff tool buries its PNG inspection, which covers decoding, the size check and a pixel-by-pixel scan for the curve's colour, several levels deep in the test body, so it is hard to see what the test expects. Make the PNG branch state its expectation as briefly as the SVG branch does. Checks, limits and when the test stops must stay the same.

The PNG branch of the plot test does three jobs inline. It decodes the bytes with `QImage::loadFromData`, compares the size with `QSize(800, 600)`, and walks over every pixel to count those in the curve's colour, requiring more than 200. The nested loops sit inside an `else`, which is itself inside the loop over the cases. The SVG checks just above are single searches in the text, so the two branches read at very different levels of detail, and the mechanics of the scan hide what the test asks of a PNG.

I move the whole PNG inspection into a function in front of the tests, `Expect_Curve_Png`, which takes the bytes and the expected size. Extracting only the pixel count would also work, but the decoding, with its cast and its size argument, would stay in the test body, and those lines are noise there too. The size is a parameter because it belongs to the run that the test requests, so `QSize(800, 600)` stays in the test. The colour limits and the minimum of 200 describe the curve itself, so they move with the scan.

The point that needs care is `ASSERT_TRUE`. In a googletest `void` function, a failed fatal assertion returns only from that function. Today a decoding failure returns from the test itself, before `fs::remove(path)` and before any later case. After a plain call to the new function, the test would carry on instead. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function fails fatally. The size and the count remain `EXPECT_` checks, so a wrong size is still reported together with the result of the scan, and neither stops the test.

Two inputs show that the results match. With empty `data`, `loadFromData` returns false in both versions and the test stops there; the only difference is that googletest adds a second failure message at the call. For a decoded image, a pixel with red 0, green 0 and blue 128 adds 1 to `navy`, and a white pixel with 255 in all three channels adds 0, before and after. An image with exactly 200 matching pixels fails and one with 201 passes, because the comparison is still strictly greater than.

No new include is needed, since `QImage`, `QSize` and the pixel functions are already used by the code that moves. The function needs no test of its own, because the PNG case of the plot test runs all of it. What that case has to keep pinning down is the decoding, the exact size and the visible curve, and all three checks are still made with the same values. The SVG branch and the removal of the file after the checks are untouched.

@@ -32,6 +32,26 @@
   Args a = {"tradeoff", "--metric", "euclidean", "--demand", kSamples + "city25.euc"};
   a.insert(a.end(), more.begin(), more.end());
   return tool_test::Run_Tool(a);
+}
+
+// Checks the bytes of a plotted PNG: Qt decodes them to an image of exactly `size`, and the curve
+// is drawn in it. Undecodable bytes are a fatal failure, which leaves only this function, so the
+// call belongs in ASSERT_NO_FATAL_FAILURE.
+void Expect_Curve_Png(const std::string& data, const QSize& size) {
+  QImage image;
+  ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(data.data()),
+                                 static_cast<int>(data.size())));
+  EXPECT_EQ(image.size(), size);
+  int navy = 0;  // the curve's own colour
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb px = image.pixel(x, y);
+      // A pixel counts when red and green are under 40 and blue is over 100; the boolean adds
+      // 0 or 1.
+      navy += qRed(px) < 40 && qGreen(px) < 40 && qBlue(px) > 100;
+    }
+  // More than 200 such pixels are required, so a few stray ones cannot pass.
+  EXPECT_GT(navy, 200);
 }
 
 TEST(TradeoffTool, MedianCurvePrintsTheDistanceReportAndSavesItsFile) {
@@ -136,21 +156,8 @@
       EXPECT_NE(data.find("TradeoffLine"), std::string::npos);
       EXPECT_NE(data.find(c.title), std::string::npos);
     } else {
-      QImage image;
-      // A PNG is decoded with Qt and must have exactly the requested size.
-      ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(data.data()),
-                                     static_cast<int>(data.size())));
-      EXPECT_EQ(image.size(), QSize(800, 600));
-      int navy = 0;  // the curve's own colour
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-          const QRgb px = image.pixel(x, y);
-          // A pixel counts when red and green are under 40 and blue is over 100; the boolean adds
-          // 0 or 1.
-          navy += qRed(px) < 40 && qGreen(px) < 40 && qBlue(px) > 100;
-        }
-      // More than 200 such pixels are required, so a few stray ones cannot pass.
-      EXPECT_GT(navy, 200);
+      // A PNG must have exactly the requested size and show the curve.
+      ASSERT_NO_FATAL_FAILURE(Expect_Curve_Png(data, QSize(800, 600)));
     }
     fs::remove(path);
   }
